The deflate walk is checked on complete single streams, but joining relies on more. Please also check that a stream whose last block has lost its final flag is refused, and that after a join the walk ends on the second stream's last block. Otherwise, a copy could be joined wrongly.

For a stream straight from libdeflate, the present checks require that blocks->end rounds up to raw.size(), that blocks->lastHeader lies before it, and that the bit at lastHeader is 1. They establish that the walk finds the final flag, but not what happens once the flag is cleared. Clearing it is precisely why the offset is wanted: deflateBlocks exists so that each stream but the last can lose its final flag and be followed by an empty stored block. A walk that stopped at the end of the bytes without having met a final block would satisfy these checks, and so would one that mishandled an empty stored block in the middle of a stream.

I extend the existing parameterised test instead of writing a separate one, because raw and blocks are already at hand there and every content and level it runs gets the new checks too. A small helper, withoutFinalFlag, clears the bit and leaves the other bits alone. I build the join by hand and do not go through ZlibCompressor, so a failure points at the walk itself. Using raw as the second stream as well means the expected offsets are simply the known ones, shifted by the bit position at which the second copy starts.

The delicate part is the alignment. The empty stored block needs three zero header bits after blocks->end and then padding to a byte, so the first part has to be (blocks->end + 3 + 7) / 8 bytes long. If end is 46, raw has 6 bytes but the header reaches into a seventh. If end is a multiple of 8, one more byte is also needed. The length and its complement follow as 00 00 ff ff. This relies on the unused bits of the last byte being zero, which is probably how libdeflate pads its output.

Take the stream 01 00 00 ff ff, a single empty stored block with lastHeader 0 and end 40. The present lines accept it and stop there. The new lines clear the flag, giving 00 00 00 ff ff, and expect a refusal. They then grow it to 6 bytes, add the 4 length bytes and append raw, so the second stream starts at bit 80. The walk must report lastHeader 80 and end 120.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// `raw` with the final flag of its last block cleared, as a join needs it of every stream but
+// the last.
+Bytes withoutFinalFlag(Bytes raw, const PhotoAudit::detail::DeflateBlocks& blocks) {
+    raw[blocks.lastHeader / 8] &= static_cast<std::uint8_t>(~(1u << (blocks.lastHeader % 8)));
+    return raw;
+}
+
 // An input to compress: what it holds and how long it is.
 struct InputCase {
     const char* name;
@@ -69,6 +76,19 @@
         EXPECT_EQ((blocks->end + 7) / 8, raw.size());
         EXPECT_LT(blocks->lastHeader, blocks->end);
         EXPECT_EQ((raw[blocks->lastHeader / 8] >> (blocks->lastHeader % 8)) & 1, 1);
+
+        // Without the flag the stream has no final block. Joined to a second stream by an empty
+        // stored block (three zero bits, padding, length and complement), it ends where that does.
+        Bytes joined = withoutFinalFlag(raw, *blocks);
+        EXPECT_FALSE(PhotoAudit::detail::deflateBlocks(joined));
+        joined.resize((blocks->end + 3 + 7) / 8, 0);
+        joined.insert(joined.end(), {0x00, 0x00, 0xff, 0xff});
+        const std::size_t second = joined.size() * 8;
+        joined.insert(joined.end(), raw.begin(), raw.end());
+        const auto both = PhotoAudit::detail::deflateBlocks(joined);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->lastHeader, second + blocks->lastHeader);
+        EXPECT_EQ(both->end, second + blocks->end);
     }
 }
 
